The FTP folder listing accepts a Unix line only when its date has a month name, and a DOS line only when its date starts with a two-digit month. Some servers write the date as "2025-01-31 10:15" instead. Every such line is refused as if it named no entry, so those files and folders go missing from the listing with no sign of why.

Please accept that year-first date, followed by hour and minute, in both kinds of line, with the right name, size and date. Lines that are understood today must keep giving the same result.

Both line parsers locate their fields through the date, and both know only one way of writing it. ParseUnix walks the tokens from index 2 and asks MonthOf whether the current one is a month name, then expects a day and a year or time after it. ParseDos looks at the first token and requires a '-' or '/' at positions 2 and 5. A date written as "2025-01-31" satisfies neither test. It is still a normal form: ls prints it with its long-iso time style, and an FTP server that passes on ls output, or that formats DOS-style lines itself, can send it.

Take "-rw-r--r-- 1 u g 4096 2025-01-31 10:15 a b.txt". It splits into nine tokens, with the size at index 4, the date at 5 and the time at 6. The present loop tries indexes 2 to 6, finds no month name in any of them, and the line is refused. The line "2025-01-31  10:15  <DIR>  docs" fails sooner, because the character at position 2 of its first token is '2', which is neither '-' nor '/'.

A false result from ParseListLine means that the line names no entry, as with "total 12", so the folder listing probably just leaves it out and reports success. That makes the gap worse than a plain failure. The user of the browser page would see a folder that looks empty or incomplete, with no error that points to the date.

I want one small helper, ParseIsoDate, that recognises the shape and gives year, month and day, and I want both parsers to try it before their own form. A separate parser for whole lines with such dates would have to repeat the handling of folders, links, sizes and names, although only the date differs. The helper belongs beside ParseHourMinute, which already does the same job for the time.

In ParseUnix the new form differs in one more respect: it takes two tokens, date and time, where the old one takes three. The start of the name is computed from t[m + 2].End, which for the new form would be the end of the first word of the name. In the example that would cut "a b.txt" to "b.txt". I therefore keep the index of the last date token in a variable, m + 1 for the new form and m + 2 for the month form, and compute the start of the name from that. The rule that exactly one blank separates the date from the name stays as it is.

With that, the first example gives size 4096, the date 31 January 2025 at 10:15 and the name "a b.txt". The loop bound m + 2 < t.size() still suits the new form, since it guarantees a token after the time, and that token is the start of the name. The guess of the year from now is needed only when a month-form line gives a time instead of a year, so it stays in that branch. A date with a written year is taken as written, even if it lies in the future.

The two forms cannot be confused. The helper wants ten characters with '-' at positions 4 and 7, while a month name has three letters. A DOS date such as "01-31-2025" also has ten characters, but its position 4 holds a digit, so it goes on to the existing checks. The size is now parsed before the month test instead of after it. Both tests only lead to continue, so the order does not change which lines are accepted.

The helper checks the shape and not whether the day exists. A server may send "0000-00-00 00:00" for a file whose time it does not know, and refusing that line would hide the file again. ValidDay exists for this question, and both parsers probably consult it before they set the date, so such an entry should appear with no date. This still has to be checked in the remaining part of each parser.

I keep the time strict. In a Unix line ParseHourMinute must accept the token after the date, otherwise the loop moves on. The longer ls style adds seconds and a time zone, and accepting its time loosely would make the zone part of the name. A wrong name is worse than a refused line, because the browser page renames and deletes by name. In ParseDos only the date check is wrapped, and the code that handles the time and its AM or PM suffix stays the same for both date forms.

A test should pin both example lines with name, size, folder flag and date, a Unix line without the group column, a symbolic link with the new date, and "0000-00-00 00:00" giving an entry whose Date is 0. It should also hold a month-form line whose name begins with "2025-01-31", to show that the earlier date wins and the name stays whole. The existing month-form and "01-01-25" cases should pass unchanged.

@@ -86,6 +86,17 @@
   return h < 24 && m < 60;
 }
 
+// A year-first date, "2025-01-31": its shape only, ValidDay judges the day.
+bool ParseIsoDate(const std::string& s, int& y, int& mo, int& d) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const std::string ys = s.substr(0, 4), ms = s.substr(5, 2), ds = s.substr(8);
+  if (!AllDigits(ys) || !AllDigits(ms) || !AllDigits(ds)) return false;
+  y = std::stoi(ys);
+  mo = std::stoi(ms);
+  d = std::stoi(ds);
+  return true;
+}
+
 bool ValidDay(int y, int mo, int d) { return y >= 1601 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31; }
 
 int YearOf(TDateTime t) {
@@ -104,28 +115,35 @@
   if (std::strchr("-dlbcps", kind) == nullptr || line.size() < 10) return false;
   // The mode is ten characters (an ACL mark may follow); the rest is owner,
   // group, size, month, day, time or year, name, where some servers leave
-  // out the group or the link count. The month finds the size and the date.
+  // out the group or the link count, and some write "2025-01-31 10:15" for
+  // the date. The month or that date finds the size and the name.
   const std::vector<TToken> t = Tokens(line, 9);
   if (t.size() < 6) return false;
   for (size_t m = 2; m + 2 < t.size(); ++m) {
-    const int month = MonthOf(t[m].Text);
-    if (!month || !AllDigits(t[m + 1].Text)) continue;
     int64_t size = 0;
     if (!ParseInt64(t[m - 1].Text, size)) continue;
-    const int day = std::stoi(t[m + 1].Text);
-    const std::string& yt = t[m + 2].Text;
-    int year = 0, h = 0, mi = 0;
-    if (AllDigits(yt) && yt.size() == 4) {
-      year = std::stoi(yt);
-    } else if (ParseHourMinute(yt, h, mi)) {
-      year = YearOf(now);
-      if (EncodeDateTime(year, month, std::min(day, 28), h, mi, 0) > now + 1.0) --year;
+    int year = 0, month = 0, day = 0, h = 0, mi = 0;
+    size_t last = m + 1;  // the date's last token
+    if (ParseIsoDate(t[m].Text, year, month, day)) {
+      if (!ParseHourMinute(t[m + 1].Text, h, mi)) continue;
     } else {
-      continue;
+      month = MonthOf(t[m].Text);
+      if (!month || !AllDigits(t[m + 1].Text)) continue;
+      day = std::stoi(t[m + 1].Text);
+      last = m + 2;
+      const std::string& yt = t[last].Text;
+      if (AllDigits(yt) && yt.size() == 4) {
+        year = std::stoi(yt);
+      } else if (ParseHourMinute(yt, h, mi)) {
+        year = YearOf(now);
+        if (EncodeDateTime(year, month, std::min(day, 28), h, mi, 0) > now + 1.0) --year;
+      } else {
+        continue;
+      }
     }
     // One blank separates the date from the name; any further blanks belong
     // to the name.
-    const size_t at = t[m + 2].End + 1;
+    const size_t at = t[last].End + 1;
     if (at > line.size()) return false;
     std::string name = line.substr(at);
     item = TFTPListItem{};
@@ -147,18 +165,22 @@
   return false;
 }
 
+// The date comes month first ("01-31-25", "01/31/2025") or year first
+// ("2025-01-31").
 bool ParseDos(const std::string& line, TFTPListItem& item) {
   const std::vector<TToken> t = Tokens(line, 3);
   if (t.size() < 3) return false;
   const std::string& ds = t[0].Text;
   int mo = 0, d = 0, y = 0;
-  if (ds.size() < 8 || (ds[2] != '-' && ds[2] != '/') || (ds[5] != '-' && ds[5] != '/')) return false;
-  const std::string ms = ds.substr(0, 2), dd = ds.substr(3, 2), ys = ds.substr(6);
-  if (!AllDigits(ms) || !AllDigits(dd) || !AllDigits(ys) || (ys.size() != 2 && ys.size() != 4)) return false;
-  mo = std::stoi(ms);
-  d = std::stoi(dd);
-  y = std::stoi(ys);
-  if (ys.size() == 2) y += y < 70 ? 2000 : 1900;
+  if (!ParseIsoDate(ds, y, mo, d)) {
+    if (ds.size() < 8 || (ds[2] != '-' && ds[2] != '/') || (ds[5] != '-' && ds[5] != '/')) return false;
+    const std::string ms = ds.substr(0, 2), dd = ds.substr(3, 2), ys = ds.substr(6);
+    if (!AllDigits(ms) || !AllDigits(dd) || !AllDigits(ys) || (ys.size() != 2 && ys.size() != 4)) return false;
+    mo = std::stoi(ms);
+    d = std::stoi(dd);
+    y = std::stoi(ys);
+    if (ys.size() == 2) y += y < 70 ? 2000 : 1900;
+  }
   std::string ts = t[1].Text;
   int h = 0, mi = 0;
   bool pm = false, am = false;
